The helper that runs SQL by hand on the record file only logs a failure and returns an empty string, the same thing it returns for a statement that yields no row. A setup statement that never took effect therefore goes unnoticed where it runs, and when the file cannot be opened the log gives no reason. Tests that edit or inspect the record file by hand should fail at the statement that failed, with the database's own reason. The hand edits of existing rows should also fail if they change no row, so that a broken setup is not mistaken for a store fault.

The Sql helper is how these tests play the part of another program touching the record file. It opens its own connection, runs one statement and returns the first value of the first row as a QString. If the open or the exec fails, it calls qWarning and returns the QString it started with, which is empty. An UPDATE that works also returns an empty string, because it yields no row. From the return value alone, a test cannot tell a setup step that succeeded from one that never happened.

Three places throw that return value away. The newer-tool test raises schema_version with an UPDATE, the hand-edit test rewrites several columns with an UPDATE, and the first-version test runs every statement from FirstVersionTables in a loop. In each, a failure leaves only a line in the log, and the test carries on against a file that is not in the state it assumes. Whatever fails later then looks like a fault in RecordStore.

The loop is the weakest of the three. It is followed by a check that records holds one row, which covers the table and the insert into it. If, say, the statement that makes some other table failed, the count would still be "1" and the store would be opened on a half-made file. Depending on how the store treats such a file, the test could fail far from the cause or could even pass without exercising a true first-version file.

There is also a plain mistake in the logging. The condition is !db.open() || !query.exec(statement), and the message always takes query.lastError(). When the open fails, the short circuit means exec is never reached, so the query has no error of its own to report. The reason sits in db.lastError(), which is never read. The one case where the reason matters most, a file that cannot be opened, is logged without it.

Take a path whose folder does not exist and the statement SELECT count(*) FROM records. SQLite does not make the folder, so the open fails. Today the log shows the statement, a colon and nothing after it, and the caller gets "". A comparison with "1" does fail, but it only says that "" is not "1". With the new helper, ok is false and error holds the statement followed by the connection's own text, so the QVERIFY2 ahead of the comparison prints the cause.

Now take the UPDATE of as_found on a file whose records table is empty. SQLite accepts it and changes nothing, so today's helper returns "" with no warning at all. An error check alone would not catch this, because nothing went wrong as far as the database is concerned. That is why the result has to carry the number of rows changed as well: it is 0 here and 1 when the record is there.

I therefore want the helper to return a small struct, SqlAnswer, with ok, error, changed and value. The simplest alternative is to call QFAIL or QVERIFY inside the helper, but those macros return from the function they stand in, with no value, so they do not fit a function that returns one. Even in a void helper, the test function would continue after the failure unless it asked whether the test had failed. Checking in the test function itself stops it at the right line.

A std::optional<QString> would separate failure from an empty value, but it would lose the reason and the row count, and the reason would have to stay in a log line apart from the failure. Turning the warning into a fatal message would abort the whole executable and hide the results of the remaining tests. The struct keeps everything in one place, and the qWarning can go, because each call now passes the error to QVERIFY2.

Inside the helper, I remember whether the open succeeded and choose between db.lastError() and query.lastError() accordingly. The row count is taken from numRowsAffected() only after a successful exec. For a SELECT that number has no meaning, so the reading checks use value and leave changed alone. The connection handling stays as it is: db and query still live in the inner block, and removeDatabase still comes after it. The struct holds only a bool, an int and strings, so nothing in it keeps the connection alive.

For the hand edit of records I expect exactly one changed row, since the test stores one record. That test also ignores the outcome of its Store call, with a comment admitting that the edit needs a row to act on. I check the outcome there too, so a refused store is reported as such and not as an UPDATE that changed 0 rows. For schema_version I only ask for more than zero rows: RecordTable describes it as holding the versions the tables have been brought to, so a fixed count would tie the test to a detail it does not care about.

The reading calls change in the same way: the group_concat on the moved file, and the counts and max(version) queries in the newer-tool and first-version tests. Their expected values stay the same, "TT-101", "1", newer and kSchemaVersion, with an ok check in front of each. Strictly, a failed query there already fails the comparison, but the reason should stand in the failure message. Since the return type changes, these calls have to change anyway.

The one thing to confirm is that every statement from FirstVersionTables runs cleanly when each gets a connection of its own, because a failure there is now a test failure and not a log line. It is documented as the SQL that makes the first version's tables and stores the record in them, so this is probably the case already. Beyond that, the store is driven exactly as before. What the tests pin down in addition is that each statement run by hand took place and that the two UPDATEs found rows to change.

@@ -43,10 +43,18 @@
     return QDir(folder).entryList({QStringLiteral("records.sqlite.corrupt-*")}, QDir::Files);
 }
 
-// Runs SQL on the file by hand, as another program or a person might;
-// the first value of the first row.
-QString Sql(const QString& path, const QString& statement) {
-    QString value;
+// What one statement run by hand came to.
+struct SqlAnswer {
+    bool ok = false; // the file was opened and the statement ran
+    QString error;   // when not ok: the statement and the database's reason
+    int changed = 0; // the rows an INSERT, UPDATE or DELETE wrote
+    QString value;   // the first value of the first row; empty without a row
+};
+
+// Runs SQL on the file by hand, as another program or a person might. A
+// failure comes back in the answer, for the test to check.
+SqlAnswer Sql(const QString& path, const QString& statement) {
+    SqlAnswer answer;
     {
         // The fixed connection name means two calls must not overlap. Each call adds the
         // connection and removes it again before returning.
@@ -54,17 +62,22 @@
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("hand"));
         db.setDatabaseName(path);
         QSqlQuery query(db);
-        // A failure to open or to run is only logged, and the helper then returns an empty string.
-        // A statement that yields no row, such as an UPDATE, also returns an empty string.
-        if (!db.open() || !query.exec(statement))
-            qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
-        else if (query.next())
-            value = query.value(0).toString();
+        const bool opened = db.open();
+        answer.ok = opened && query.exec(statement);
+        if (answer.ok) {
+            answer.changed = query.numRowsAffected();
+            if (query.next())
+                answer.value = query.value(0).toString();
+        } else {
+            // A failed open leaves its reason on the connection; the query never ran.
+            const QString reason = (opened ? query.lastError() : db.lastError()).text();
+            answer.error = QStringLiteral("%1: %2").arg(statement, reason);
+        }
     }
     // This comes after the block has destroyed db and query. Removing a connection that a live
     // QSqlDatabase or QSqlQuery still uses makes Qt warn that it is still in use.
     QSqlDatabase::removeDatabase(QStringLiteral("hand"));
-    return value;
+    return answer;
 }
 
 } // namespace
@@ -344,8 +357,9 @@
         QCOMPARE(store.Store(SampleRecord(QStringLiteral("TT-102"))).outcome,
                  StoreResult::Outcome::Stored);
         QCOMPARE(Tags(store.List()), QStringList{"TT-102"});
-        QCOMPARE(Sql(aside, QStringLiteral("SELECT group_concat(tag) FROM records")),
-                 QStringLiteral("TT-101"));
+        const SqlAnswer kept = Sql(aside, QStringLiteral("SELECT group_concat(tag) FROM records"));
+        QVERIFY2(kept.ok, qPrintable(kept.error));
+        QCOMPARE(kept.value, QStringLiteral("TT-101"));
     }
 
     void aFileOfANewerToolIsLeftAsItIs() {
@@ -356,14 +370,22 @@
         const QString newer = QString::number(RecordTable::kSchemaVersion + 1);
         // The version is raised to one past this tool's through a separate connection, while the
         // store still has the file open.
-        Sql(file_, QStringLiteral("UPDATE schema_version SET version = ") + newer);
+        const SqlAnswer raised =
+            Sql(file_, QStringLiteral("UPDATE schema_version SET version = ") + newer);
+        QVERIFY2(raised.ok, qPrintable(raised.error));
+        QVERIFY(raised.changed > 0);
         const StoreResult stored = store.Store(SampleRecord(QStringLiteral("TT-102")));
         QCOMPARE(stored.outcome, StoreResult::Outcome::NotStored);
         QVERIFY2(stored.message.contains(QStringLiteral("较新版本")), qPrintable(stored.message));
         // The store wrote no record, left the version as it found it, and did not set the file
         // aside as damaged.
-        QCOMPARE(Sql(file_, QStringLiteral("SELECT count(*) FROM records")), QStringLiteral("1"));
-        QCOMPARE(Sql(file_, QStringLiteral("SELECT max(version) FROM schema_version")), newer);
+        const SqlAnswer count = Sql(file_, QStringLiteral("SELECT count(*) FROM records"));
+        QVERIFY2(count.ok, qPrintable(count.error));
+        QCOMPARE(count.value, QStringLiteral("1"));
+        const SqlAnswer version =
+            Sql(file_, QStringLiteral("SELECT max(version) FROM schema_version"));
+        QVERIFY2(version.ok, qPrintable(version.error));
+        QCOMPARE(version.value, newer);
         QCOMPARE(SetAside(QFileInfo(file_).absolutePath()), QStringList());
     }
 
@@ -461,14 +483,17 @@
     void aHandEditedRowLoadsWhatIsWellFormed() {
         RecordStore store(file_);
         const CommissioningRecord record = SampleRecord(QStringLiteral("TT-101"));
-        // The outcome is not checked here; the hand edit below needs a row to act on.
-        store.Store(record);
+        // The hand edit below needs this row to act on.
+        QCOMPARE(store.Store(record).outcome, StoreResult::Outcome::Stored);
         // as_found gets an entry whose value is a string, one good entry, a bare number and an
         // entry without a key. registers, checks and calibrations get values of the wrong shape.
-        Sql(file_, QStringLiteral("UPDATE records SET as_found = "
-                                  "'[{\"key\":\"ch1\",\"value\":\"25.3\"},{\"key\":\"ch2\","
-                                  "\"value\":5},7,{\"value\":1}]', registers = '[1,2]', "
-                                  "checks = 'not json', calibrations = '[{\"channel\":1}]'"));
+        const SqlAnswer edited =
+            Sql(file_, QStringLiteral("UPDATE records SET as_found = "
+                                      "'[{\"key\":\"ch1\",\"value\":\"25.3\"},{\"key\":\"ch2\","
+                                      "\"value\":5},7,{\"value\":1}]', registers = '[1,2]', "
+                                      "checks = 'not json', calibrations = '[{\"channel\":1}]'"));
+        QVERIFY2(edited.ok, qPrintable(edited.error));
+        QCOMPARE(edited.changed, 1);
         const LoadResult loaded = store.Load(record.uid);
         QVERIFY(loaded.record);
         // Of the four entries, only the one with a key and a numeric value is kept.
@@ -487,11 +512,15 @@
         old.calibrations.clear();
         // SQLite does not create missing folders, so the folder is made before the statements run.
         QVERIFY(QDir().mkpath(QFileInfo(file_).absolutePath()));
-        for (const QString& statement : FirstVersionTables(old, false))
-            Sql(file_, statement);
+        for (const QString& statement : FirstVersionTables(old, false)) {
+            const SqlAnswer made = Sql(file_, statement);
+            QVERIFY2(made.ok, qPrintable(made.error));
+        }
         // This confirms that the hand-made file holds its one record before the store first opens
         // it.
-        QCOMPARE(Sql(file_, QStringLiteral("SELECT count(*) FROM records")), QStringLiteral("1"));
+        const SqlAnswer count = Sql(file_, QStringLiteral("SELECT count(*) FROM records"));
+        QVERIFY2(count.ok, qPrintable(count.error));
+        QCOMPARE(count.value, QStringLiteral("1"));
 
         RecordStore store(file_);
         const ListResult list = store.List();
@@ -499,8 +528,10 @@
         old.id = list.records.front().id;
         QCOMPARE(*store.Load(old.uid).record, old);
         // The upgrade happened on first use, even though that use was a read.
-        QCOMPARE(Sql(file_, QStringLiteral("SELECT max(version) FROM schema_version")),
-                 QString::number(RecordTable::kSchemaVersion));
+        const SqlAnswer version =
+            Sql(file_, QStringLiteral("SELECT max(version) FROM schema_version"));
+        QVERIFY2(version.ok, qPrintable(version.error));
+        QCOMPARE(version.value, QString::number(RecordTable::kSchemaVersion));
 
         CommissioningRecord calibrated = SampleRecord(QStringLiteral("NEW-1"));
         calibrated.stopped = true; // version 3: a job stopped part way
